When an end-to-end test fails, the output says little about why. The daemon's stderr is collected but never shown, a daemon that cannot be launched looks the same as one that never takes its bus name, and a wrong notification count fails without saying what the store held. Make a failed test print the daemon's log and how its process ended, including when stopping it is what fails. A failed launch should give its reason, and a failed wait on the store should give the counts and content found. Passing tests should print nothing extra.

The daemon's stderr already ends up in mLog, but the only use that its comments name is the counting done by refreshesHandled. When a check fails, the text that would explain the failure sits in memory and is lost. These tests drive several real processes, so the failed expression alone rarely tells which process misbehaved.

startDaemon has two weaknesses of its own. It calls start and goes straight to waitForName, so a missing binary shows up as a missing bus name, after a wait that PrivateBus limits to 10000 ms by default. It also connects readyReadStandardError only after that QVERIFY, which returns from startDaemon when it fails. In the first test to run, a daemon that complains and exits before taking its name therefore has its complaint left unread in the QProcess buffer.

I connect before start and wait for the process to start before waiting for the name. The result of waitForStarted goes into a member variable first, outside QVERIFY2, so that errorString is read only after the wait. The connection now targets a member function instead of a lambda. Qt applies UniqueConnection only to member functions, so the present comment promises something that the lambda does not deliver. The extra lambdas do no visible harm today, since the second one finds an empty buffer, but a member function makes the comment true and lets the report reuse the same reading code. That function has to stay out of the private Q_SLOTS section, or QTest would run it as a test.

The report belongs in cleanup, because QTest::currentTestFailed is still valid there and the daemon's shutdown messages can be included. Putting it at the end of the function is not enough: a failed waitForFinished or a nonzero exit code makes QVERIFY or QCOMPARE return early, and those are cases where the log matters. A qScopeGuard at the top covers each of these exits. Passing the log as the message of QVERIFY2 is the obvious alternative, but QTest probably cuts such messages at about a kilobyte, so I print it with qInfo instead.

One QProcess object serves all the tests, so it still holds the previous run's exit state when init fails. A report at that point would describe the wrong daemon. I therefore keep a flag that is set once the process has started and cleared at the top of init, and the report depends on it. Clearing mLog moves up to the same place, because today an invalid bus makes init return before mLog.clear is reached, which leaves the earlier test's text in it.

The notification test has the same problem on a smaller scale. Its QTRY_VERIFY polls for two groups and two notifications, and a failure only repeats that expression. I keep the text of the last read, or the reason why the file could not be opened, and put it after the two counts, so that the counts survive if the message is cut.

Take a store that holds one group and no notification. Today the failure says that the expression returned FALSE, and nothing distinguishes this from a store file that does not exist. With the change the message begins "1 groups, 0 notifications, store file:" and continues with the JSON. For a daemon that exits with code 3 before it owns its name, today's output is a failed waitForName. Afterwards that check still fails, and the report adds "Daemon exited with code 3; its log:" followed by its stderr.

The existing conditions stay as strict as they are: the same bus name, exit code 0, and two groups with two notifications. The one added check, that the process starts, already has to hold for the bus name to appear. I add no test for the reporting itself, since that would need a test that fails on purpose. Temporarily pointing the start call at a nonexistent program, and changing an expected count, is enough to check both messages by hand.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
@@ -38,6 +39,8 @@
     void contactsDaemonGetsTheFriends();
 
 private:
+    void collectDaemonLog();
+    void reportDaemon();
     void startDaemon();
     void refreshOnceLoggedIn();
     // Each home-timeline refresh the daemon handles writes one such line to its log, so the count
@@ -50,12 +53,16 @@
     QScopedPointer<EventFeedProcess> mFeed;
     // One QProcess object is reused by every test; startDaemon starts it again each time.
     QProcess mDaemon;
+    // Whether the current test got a daemon process; mDaemon itself still holds the last run's end.
+    bool mDaemonStarted = false;
     // The daemon's stderr collected so far; init clears it so counts cover one test only.
     QString mLog;
 };
 
 void TestEndToEnd::init()
 {
+    mLog.clear();
+    mDaemonStarted = false;
     mBus.reset(new PrivateBus);
     QVERIFY(mBus->isValid());
     mEnvironment.reset(new TestEnvironment);
@@ -63,11 +70,15 @@
     mFeed.reset(new EventFeedProcess(*mBus));
     // The feed runs before the daemon starts, so it is on the bus when the daemon publishes.
     QVERIFY(mFeed->start());
-    mLog.clear();
 }
 
 void TestEndToEnd::cleanup()
 {
+    // A guard, so that a daemon failing the checks below is reported too.
+    const auto report = qScopeGuard([this] {
+        if (mDaemonStarted && QTest::currentTestFailed())
+            reportDaemon();
+    });
     // Only tests that called startDaemon have a process to stop.
     if (mDaemon.state() != QProcess::NotRunning) {
         ::kill(mDaemon.processId(), SIGTERM);
@@ -79,17 +90,35 @@
     mBus.reset();
 }
 
+void TestEndToEnd::collectDaemonLog()
+{
+    mLog += QString::fromUtf8(mDaemon.readAllStandardError());
+}
+
+// Prints how the daemon fared and what it wrote, for a failed test.
+void TestEndToEnd::reportDaemon()
+{
+    collectDaemonLog();
+    QString state = QStringLiteral("exited with code %1").arg(mDaemon.exitCode());
+    if (mDaemon.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (mDaemon.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    qInfo("Daemon %s; its log:\n%s", qUtf8Printable(state), qUtf8Printable(mLog));
+}
+
 void TestEndToEnd::startDaemon()
 {
     mDaemon.setProcessEnvironment(mEnvironment->processEnvironment(mBus->address()));
-    // The daemon's stderr becomes mLog, which refreshesHandled counts.
+    // The daemon's stderr becomes mLog, which refreshesHandled counts. Connected before the start,
+    // to keep the output of a daemon that never gets its bus name. UniqueConnection keeps a later
+    // test's startDaemon from connecting a second time.
+    connect(&mDaemon, &QProcess::readyReadStandardError, this, &TestEndToEnd::collectDaemonLog, Qt::UniqueConnection);
     mDaemon.start(QStringLiteral(SCRIPTED_DAEMON_BINARY), {QStringLiteral("--debug")});
+    // Waited for outside the macro, so that the error string is read afterwards.
+    mDaemonStarted = mDaemon.waitForStarted();
+    QVERIFY2(mDaemonStarted, qPrintable(mDaemon.errorString()));
     QVERIFY(mBus->waitForName(QStringLiteral("com.halvex.twitterostra")));
-    // UniqueConnection keeps a later test's startDaemon from connecting this lambda twice, which
-    // would append every chunk twice. Output written before the connection stays buffered and is
-    // read by the first readAll.
-    connect(&mDaemon, &QProcess::readyReadStandardError, this,
-            [this] { mLog += QString::fromUtf8(mDaemon.readAllStandardError()); }, Qt::UniqueConnection);
 }
 
 // A refresh before the login only starts the login; ask until one is answered.
@@ -147,18 +176,26 @@
     const QString store = mEnvironment->runtimeDir() + QStringLiteral("/ostra-notifications/notifications.json");
     QList<QJsonObject> groups;
     QList<QJsonObject> notifications;
+    // The text of the last read, or why there was none, for the failure message.
+    QString stored;
     const auto read = [&] {
         groups.clear();
         notifications.clear();
         QFile file(store);
         // A missing file leaves both lists empty, and the QTRY below reads it again.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            stored = file.errorString();
             return;
-        for (const QJsonValue &entry : QJsonDocument::fromJson(file.readAll())[QStringLiteral("entries")].toArray())
+        }
+        const QByteArray json = file.readAll();
+        stored = QString::fromUtf8(json);
+        for (const QJsonValue &entry : QJsonDocument::fromJson(json)[QStringLiteral("entries")].toArray())
             (entry[QStringLiteral("kind")] == QLatin1String("group") ? groups : notifications).append(entry.toObject());
     };
     // Polled until the store holds exactly two groups and two notifications.
-    QTRY_VERIFY((read(), groups.size() == 2 && notifications.size() == 2));
+    QTRY_VERIFY2((read(), groups.size() == 2 && notifications.size() == 2),
+                 qPrintable(QStringLiteral("%1 groups, %2 notifications, store file: %3")
+                                .arg(groups.size()).arg(notifications.size()).arg(stored)));
     QStringList summaries;
     for (const QJsonObject &group : qAsConst(groups))
         summaries.append(group[QStringLiteral("eventType")].toString() + QLatin1Char(' ') + group[QStringLiteral("summary")].toString()
